Tighten the tests of the two modal dialogs, because several promises they make can break unnoticed. The text dialog's buttons are only counted, so swapped captions would pass, and a message box's title, message and style go unchecked. Nothing tests a second message box being refused while one is open, or cancelling after a dialog has been answered. Please cover these, and check for both dialogs that cancelling with no value closes the alert, allows the next dialog to open, and keeps a late tap on the old alert away from it. Existing checks must stay at least as strict.

The two dialogs share one contract. Show returns a future, an answer or a Cancel completes it, a call at the wrong moment gives GeneralError, and the alert leaves the screen afterwards. The checks I am looking at cover that contract unevenly. Some look at a count where the content matters, and some exercise a state only before any dialog has opened. I want each important promise tied to a value that changes when the promise is broken.

The clearest weak check is on the text dialog's buttons. It compares alert->buttonTitles().size() with 2u, next to exact comparisons of the title, the message and the style. Suppose the buttons were added as "OK" and then "Cancel". The size is still 2, so the check passes, yet a user who presses the button labelled "Cancel" would accept the text, because index 1 accepts.

TextEntryDialog publishes CancelCaption and AcceptCaption, so I can compare the whole vector with those two constants in that order. The swapped list then fails at the first element, and the correct list passes. Comparing whole vectors also covers the size, so a separate count is unnecessary. I use the constants rather than the literals "Cancel" and "OK", because the test is about which caption sits at which index, not about the wording.

The message box loop has a similar gap. It shows a box with "title" and "text", but the only thing it reads from the alert is buttonTitles(). If Show swapped its two strings, the rounds for buttons 0, 1 and 2 would all pass today. With exact comparisons, the swap makes alert->title equal "text" and the first round fails. I keep the caption comparison as it is and read everything from one local alert.

In the same loop I also check that the style is Default and that textFieldAtIndex(0) returns a null pointer. AlertView documents that a field exists only in a text-input style, so the two checks support each other. They matter because both dialogs use the same alert class, and a style set by mistake would put an input field into a plain question.

Next is refusal. A second message box shown while one is open must fail with GeneralError, and the first box must survive that. I give the second call two valid captions, so that a caption error cannot be the reason for the refusal. The error belongs in the future, so the test catches it from second.get() and not from Show.

A thrown error alone proves too little, because a faulty Show could put an alert on screen and then refuse. So the new case also expects exactly one alert in responder->Open(), the first alert still visible, its future not ready, and AlertDialog::IsOpen() still true. I use the list of open alerts rather than the flag alone, since the flag is static state that can be written without touching any alert.

The same case then opens a text dialog over the message box. The flags belong to separate classes, so this must work. Tap reaches the alert that appeared last, so Tap(1) accepts the text dialog and yields "preset", while the box stays open and unanswered. Only the following Tap(0) completes the first future with 0. If the two classes shared a flag by accident, the text dialog would be refused and text.get() would throw.

Cancelling needs two kinds of coverage. The existing raise test calls Cancel on each class when nothing has been shown. That says nothing about a dialog that has opened and finished. If an answer completed the future but left the open flag set, both present calls would still raise. I therefore show each dialog, tap a button, and then expect GeneralError from Cancel.

The order of calls matters in that test. I call Cancel before get, so the refusal is checked while the answer is still waiting in the future. For the text dialog the preset is "typed" and the refused call carries "late", so the final get must return "typed". For the box the tap gives 0 and the refused call carries 3, so the final get must return 0. A late cancel that overwrote or lost the answer would show up in those values.

The other part is what a successful cancel leaves behind. The existing cases use results with a value, 7 for the box and "from code" for the text dialog. Both Result types are optional, so I also pass std::nullopt. For the text dialog this is the interesting input, because a version that treats a missing value as "no override" would return "preset", while the contract says that get returns the given result, which is std::nullopt.

After that cancel, each new case opens another dialog of the same class without resetting the flag by hand. This proves that Cancel frees the dialog. Then it dismisses the old alert with index 1. AlertView says that a closed alert ignores this call, so the next future must stay pending and the next dialog must stay open. The box is finally answered with 0, which differs from the stale 1, and the text dialog returns "kept", which differs from the old "preset".

I considered one generic routine that runs both dialogs through these steps. The Show signatures differ, one taking captions and the other a preset and a password flag, and so do the result types. A template would need an adapter for each class and would hide the values that make a failure readable. Two explicit cases are longer but easier to follow. The part they really share is the check that an alert is invisible and that the responder holds no open alert, so that goes into the fixture as ExpectOffScreen.

The existing cancel test for the box makes exactly those two checks after Cancel(7), so it can use the same helper without becoming weaker. Its result check still expects 7. Nothing here changes the dialogs themselves, and the expectations rest on what their headers document and on the behaviour that the existing cases already rely on. One thing still has to be confirmed by running the suite: that the text dialog clears its flag on Cancel in the same way as the message box, which is probably so because both headers describe Cancel in the same words.

@@ -52,6 +52,12 @@
         AlertDialog::SetIsOpen(false);
     }
 
+    // Checks that the alert has closed and that the responder holds no other open one.
+    void ExpectOffScreen(const std::shared_ptr<platform::AlertView>& alert) const {
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(responder->Open().empty());
+    }
+
     std::shared_ptr<platform::ScriptedAlertResponder> responder;
 };
 
@@ -66,7 +72,9 @@
     EXPECT_EQ(alert->title, "Name");
     EXPECT_EQ(alert->message, "Who are you?");
     EXPECT_EQ(alert->alertViewStyle(), platform::AlertViewStyle::PlainTextInput);
-    EXPECT_EQ(alert->buttonTitles().size(), 2u);
+    // The order matters as much as the captions: index 0 cancels and index 1 accepts.
+    const std::vector<std::string> buttons{TextEntryDialog::CancelCaption, TextEntryDialog::AcceptCaption};
+    EXPECT_EQ(alert->buttonTitles(), buttons);
     // The preset text starts selected, so that typing replaces it.
     EXPECT_TRUE(alert->textFieldAtIndex(0)->allSelected);
     // Button 1 accepts. No text is passed with the tap, so the future yields the field's initial
@@ -109,9 +117,44 @@
     EXPECT_EQ(first.get(), std::optional<std::string>("from code"));
 }
 
+TEST_F(TextEntryDialogTest, CancelClosesTheAlertAndFreesTheDialog) {
+    auto cancelled = TextEntryDialog::Show("first", "m", "preset", false);
+    const auto oldAlert = TextEntryDialog::CurrentAlert();
+    // A missing value is a result like any other and must not fall back to the preset text.
+    TextEntryDialog::Cancel(std::nullopt);
+    ExpectOffScreen(oldAlert);
+    EXPECT_EQ(cancelled.get(), std::nullopt);
+    EXPECT_FALSE(TextEntryDialog::IsOpen());
+
+    // The flag is not reset by hand, so this works only because the cancel cleared it.
+    auto next = TextEntryDialog::Show("second", "m", "kept", false);
+    const auto nextAlert = TextEntryDialog::CurrentAlert();
+    ASSERT_NE(oldAlert, nextAlert);
+    // A late tap on the cancelled alert must not reach the dialog that followed it.
+    oldAlert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(Ready(next));
+    EXPECT_TRUE(TextEntryDialog::IsOpen());
+
+    ASSERT_TRUE(responder->Tap(1));
+    EXPECT_EQ(next.get(), std::optional<std::string>("kept"));
+    ExpectOffScreen(nextAlert);
+}
+
 TEST_F(TextEntryDialogTest, CancelWithoutAnOpenDialogRaises) {
     EXPECT_THROW(TextEntryDialog::Cancel(std::nullopt), fw::GeneralError);
     EXPECT_THROW(AlertDialog::Cancel(3), fw::GeneralError);
+
+    // An answered dialog is no longer open either, and the refused cancel leaves its answer alone.
+    auto text = TextEntryDialog::Show("t", "m", "typed", false);
+    ASSERT_TRUE(responder->Tap(1));
+    EXPECT_THROW(TextEntryDialog::Cancel("late"), fw::GeneralError);
+    EXPECT_EQ(text.get(), std::optional<std::string>("typed"));
+
+    const std::vector<std::string> ok{"OK"};
+    auto box = AlertDialog::Show("t", "m", Captions(ok));
+    ASSERT_TRUE(responder->Tap(0));
+    EXPECT_THROW(AlertDialog::Cancel(3), fw::GeneralError);
+    EXPECT_EQ(box.get(), 0);
 }
 
 TEST_F(AlertDialogTest, TheTappedButtonIsTheResult) {
@@ -120,7 +163,13 @@
     // round can open a new box because the answer closed the last one.
     for (std::int32_t button : {0, 1, 2}) {
         auto future = AlertDialog::Show("title", "text", Captions(abc));
-        EXPECT_EQ(AlertDialog::CurrentAlert()->buttonTitles(), abc);
+        const auto alert = AlertDialog::CurrentAlert();
+        EXPECT_EQ(alert->title, "title");
+        EXPECT_EQ(alert->message, "text");
+        // A message box asks for a button only, so its alert has no field to type in.
+        EXPECT_EQ(alert->alertViewStyle(), platform::AlertViewStyle::Default);
+        EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
+        EXPECT_EQ(alert->buttonTitles(), abc);
         responder->Tap(button);
         EXPECT_EQ(future.get(), button);
         EXPECT_FALSE(AlertDialog::IsOpen());
@@ -159,8 +208,7 @@
     // 7 is not the index of either button, so getting it back shows that the dismissal caused by
     // the cancel did not supply the result.
     AlertDialog::Cancel(7);
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_TRUE(responder->Open().empty());
+    ExpectOffScreen(alert);
     EXPECT_EQ(future.get(), 7);
     EXPECT_FALSE(AlertDialog::IsOpen());
 }
@@ -187,6 +235,52 @@
     EXPECT_FALSE(AlertDialog::IsOpen());
 }
 
+TEST_F(AlertDialogTest, SecondShowFailsWhileATextDialogCanStillOpen) {
+    const std::vector<std::string> two{"Yes", "No"};
+    auto first = AlertDialog::Show("first", "m", Captions(two));
+    const auto firstAlert = AlertDialog::CurrentAlert();
+    // The captions are valid, so the open box is the only reason to refuse this call.
+    auto second = AlertDialog::Show("second", "m", Captions(two));
+    EXPECT_THROW(second.get(), fw::GeneralError);
+    // The refused box is not on screen, and the first one still waits for its answer.
+    EXPECT_EQ(responder->Open().size(), 1u);
+    EXPECT_TRUE(firstAlert->isVisible());
+    EXPECT_FALSE(Ready(first));
+    EXPECT_TRUE(AlertDialog::IsOpen());
+
+    auto text = TextEntryDialog::Show("name", "m", "preset", false);
+    EXPECT_TRUE(TextEntryDialog::IsOpen());
+    ASSERT_TRUE(responder->Tap(1));  // the text dialog appeared last
+    EXPECT_EQ(text.get(), std::optional<std::string>("preset"));
+    EXPECT_FALSE(Ready(first));
+    EXPECT_TRUE(AlertDialog::IsOpen());
+
+    ASSERT_TRUE(responder->Tap(0));
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_FALSE(AlertDialog::IsOpen());
+}
+
+TEST_F(AlertDialogTest, CancelFreesTheDialogForTheNextBox) {
+    const std::vector<std::string> two{"Yes", "No"};
+    auto cancelled = AlertDialog::Show("first", "m", Captions(two));
+    const auto oldAlert = AlertDialog::CurrentAlert();
+    AlertDialog::Cancel(std::nullopt);
+    ExpectOffScreen(oldAlert);
+    EXPECT_EQ(cancelled.get(), std::nullopt);
+
+    auto next = AlertDialog::Show("second", "m", Captions(two));
+    const auto nextAlert = AlertDialog::CurrentAlert();
+    ASSERT_NE(oldAlert, nextAlert);
+    // The late tap uses another button than the real answer below, so a mix-up would show.
+    oldAlert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(Ready(next));
+    EXPECT_TRUE(AlertDialog::IsOpen());
+
+    ASSERT_TRUE(responder->Tap(0));
+    EXPECT_EQ(next.get(), 0);
+    ExpectOffScreen(nextAlert);
+}
+
 TEST_F(AlertDialogTest, ScriptedAnswersComeBeforeShowReturns) {
     // Queued before Show, so the future is already complete when it returns and no tap is needed.
     responder->Script({2, std::nullopt});
